In a coloured transcript, an event sentence such as "ada set the topic to “tea”" is one flat run of the event style, so the room's title or topic does not stand out. Events that carry a styled piece have a second problem: once that piece ends, the rest of the sentence drops to plain text.

Please show room titles and topics in the title style when an event sets, changes or creates them, and let the event's own style continue after any styled piece inside it. The text must stay exactly the same when colours are off.

The sentences that quote a room title or topic put it between curly quotes with `fmt::format` and leave it unstyled. The comment at the top of `renderEvent` says the whole sentence is painted in the event style, so with colours on the quoted words look like everything around them. The title or topic is usually the one thing a reader is scanning for, and it is the part most worth marking.

Calling `paint` on the title alone is not enough, and the comment above `paint` says why: `finish` turns every end mark into a full reset, so a style painted inside another ends the outer one too. In the present loop, `kEndStyle` always becomes `\x1b[0m` and nothing remembers that another style was running. A bold title in the middle of an event would leave the closing quote, and anything after it, in plain text.

This already affects one event. `UserPresentInfoBody` embeds the result of `rendered` for its media body, and its comment notes that those marks stay inside the event's painted sentence. Take a presence by ada whose media is the text "hi @ben, bye", where the text body probably paints the mention. Today the mention's end mark resets everything, so ", bye" comes out unstyled although it belongs to the event. The same fix should cover this case and the titles.

I put the fix in `finish`, because it is the place where marks become escapes and it sees the whole line in order. It keeps a vector of the styles that are open, outermost first. A style code pushes onto the vector and an end code pops from it. After an end code that leaves other styles open, those styles are started again in order, which rebuilds the look that the reset wiped out.

One alternative is to have `paint` scan its text and insert a fresh start mark after every inner end mark. That makes each level of nesting rewrite the string, and the marks would no longer pair up. Another is to use narrower end codes, such as one that switches off only bold. That needs a matching off code for each style, while the start sequences come from `fmt` through `styleStart`, and an inner colour would still have to give way to the outer one. Tracking the open styles needs no knowledge of what each style contains.

The restart is deferred. After a reset, `cutOff` records that outer styles are waiting, and `resume` writes them only when text or another style follows. If the inner piece is the last thing in the sentence, the outer end mark comes next, `resume` never runs, and the output is the same two resets as today. The call before a new style matters when two inner pieces touch: the second one then starts on top of the outer style, just as the first one did.

For the titles I add a small helper, `quoteTitle`, which returns the curly quotes around the text painted with `kTitle`. The set and changed title sentences, the topic sentence and the room creation sentence all use it, so the quoting lives in one place. The quotes stay outside the painted part and keep the event's look. The title still reaches `finish` as ordinary data, so `escapeControls` handles it as before, and a newline in a title does not become a `kBreak`.

Take a topic event by ada with the topic "tea". Without colour, the present and the new lines both give the words ada set the topic to “tea”, because `finish` drops style codes when `colour_` is false. With colour, the present lines write the event start, the whole sentence and one reset. The new lines write the event start, the words up to the opening quote, the title start, tea, a reset, the event start again, the closing quote and a final reset.

Some edge cases need a look. A missing title still falls back to an empty string, so with colour on there is a title start and a reset with nothing between them, which a terminal shows as empty quotes. An end mark with no open style still writes its reset, and the `empty` check keeps the pop safe. When a line break follows an inner style directly, the seven spaces of indent are written unstyled and the outer style resumes with the next text. Without colour, `cutOff` is never set, so nothing extra can appear.

The tests already call `renderBody`, so that is the natural way to check this. With colour on, a topic event should show the event start again before the closing quote, and a presence event whose media has a styled piece in the middle should show it before the remaining text. A presence whose styled piece comes last should end in two resets with no restart between them. The same bodies rendered without colour should contain no escape byte and keep today's wording. An existing check that pins the coloured bytes of a title event would notice the difference, so that still has to be checked.

@@ -38,11 +38,17 @@
 constexpr char kEndStyle = 'z';
 constexpr char kBreak = 'n';
 
-// Produces kMark, the style letter, the text, then kMark and kEndStyle. Because finish turns every
-// end mark into a full reset, a style painted inside another ends the outer one too.
+// Produces kMark, the style letter, the text, then kMark and kEndStyle. The text may hold painted
+// pieces of its own: finish resumes the outer style after each of them.
 std::string paint(std::string_view text, Style style) {
   std::string out{kMark, static_cast<char>('a' + style)};
   return out.append(text).append({kMark, kEndStyle});
+}
+
+// A room's title or topic as the events quote it: the quotes keep the style of the sentence, and
+// the text between them stands out.
+std::string quoteTitle(std::string_view text) {
+  return "“" + paint(text, kTitle) + "”";
 }
 
 // Text whose line breaks are kept, as continuation lines.
@@ -176,18 +182,36 @@
 // Appends escaped data up to each mark, then acts on the code after it. A break always becomes a
 // newline and seven spaces, the width of "HH:MM" and its two-space gap. Style and end codes become
 // escapes only with colour on, so without colour they vanish. A mark as the last byte is dropped.
+// Styles nest: an end code resets the terminal, which cuts off the outer styles as well, so those
+// are started again before whatever follows inside them.
 std::string Transcript::finish(std::string_view line) const {
   std::string out;
+  std::vector<Style> styles;  // begun and not yet ended, outermost first
+  bool cutOff = false;        // a reset ended the styles above, and nothing has followed it yet
+  const auto resume = [&] {
+    if (!cutOff) return;
+    for (const Style style : styles) out += styleStart(style);
+    cutOff = false;
+  };
   for (;;) {
     const std::size_t mark = line.find(kMark);
-    out += escapeControls(line.substr(0, mark));
+    const std::string text = escapeControls(line.substr(0, mark));
+    // Waiting for text keeps an outer style from being restarted only to end at once.
+    if (!text.empty()) resume();
+    out += text;
     if (mark == std::string_view::npos || mark + 1 == line.size()) return out;
     const char code = line[mark + 1];
     line.remove_prefix(mark + 2);
     if (code == kBreak) {
       out += "\n       ";  // continuation lines line up under the first line's text
+    } else if (colour_ && code == kEndStyle) {
+      out += "\x1b[0m";
+      if (!styles.empty()) styles.pop_back();
+      cutOff = !styles.empty();
     } else if (colour_) {
-      out += code == kEndStyle ? "\x1b[0m" : styleStart(static_cast<Style>(code - 'a'));
+      resume();
+      styles.push_back(static_cast<Style>(code - 'a'));
+      out += styleStart(styles.back());
     }
   }
 }
@@ -314,7 +338,8 @@
 
 std::string Transcript::renderEvent(const InfoBody& event, const ChatMessageUser& author) const {
   // Each event becomes one sentence with the message's author as the actor, painted whole in the
-  // event style; kinds not listed give the actor's name alone.
+  // event style, with room titles and topics standing out inside it; kinds not listed give the
+  // actor's name alone.
   const std::string actor = nameOf(author);
   const std::string sentence = event.visit([&](const auto& record) -> std::string {
     using T = std::decay_t<decltype(record)>;
@@ -360,17 +385,17 @@
       return tags.empty() ? fmt::format("{} removed the tags", actor)
                           : fmt::format("{} tagged the room {}", actor, tags);
     } else if constexpr (std::is_same_v<T, RoomTitleInfoBody>) {
-      const std::string now = record.title.value_or("");
+      const std::string now = quoteTitle(record.title.value_or(""));
       if (record.previously && record.previously->title) {
-        return fmt::format("{} changed the title from “{}” to “{}”", actor,
-                           *record.previously->title, now);
-      }
-      return fmt::format("{} set the title to “{}”", actor, now);
+        return fmt::format("{} changed the title from {} to {}", actor,
+                           quoteTitle(*record.previously->title), now);
+      }
+      return fmt::format("{} set the title to {}", actor, now);
     } else if constexpr (std::is_same_v<T, RoomTopicInfoBody>) {
-      return fmt::format("{} set the topic to “{}”", actor, record.topic.value_or(""));
+      return fmt::format("{} set the topic to {}", actor, quoteTitle(record.topic.value_or("")));
     } else if constexpr (std::is_same_v<T, RoomCreatedInfoBody>) {
       std::string text = fmt::format("{} created the room", actor);
-      if (record.title) text += fmt::format(" “{}”", *record.title);
+      if (record.title) text += " " + quoteTitle(*record.title);
       if (record.added && !record.added->empty()) text += " with " + joinNames(record.added);
       if (record.invited && !record.invited->empty()) {
         text += " and invited " + joinNames(record.invited);
@@ -391,7 +416,8 @@
     } else if constexpr (std::is_same_v<T, UserPresentInfoBody>) {
       if (record.media && record.media->body) {
         // The media body goes through rendered, so its marks stay inside the event's painted
-        // sentence until finish handles the whole line.
+        // sentence until finish handles the whole line and resumes the event style after each
+        // styled piece of the body.
         return fmt::format("{} is here with: {}", actor, rendered(*record.media->body, author));
       }
       return fmt::format("{} is here", actor);
